In rate-control override text, a quality factor can only be set in whole percents: "-62.5" silently acts like "-62", and "-0.5" acts like 0. Decimal digits after the whole part of a negative third number should count, so that quality can be tuned finely.

ParseRcOverride reads the third number of a group with ReadInteger into an int, and a value of zero or below becomes quality_factor by negating it and dividing by 100.0f. The field is a float, so the limit comes from the parsing alone. For "0,100,-62.5" numbers[2] is -62 and the quality factor is 0.62. The ".5" is left behind at pos and has no effect, and no error tells the user that part of the value is lost.

I want to keep ReadInteger for the whole part and read the fraction in a separate step. Turning ReadInteger itself into a floating-point reader would also affect the first two numbers, which are frame numbers, and there a '.' can currently serve as a separator. A small helper that accepts a '.' followed by digits, called only after the third number, leaves the frame numbers alone. With it, "0,100,-62.5" gives -62 and a fraction of 0.5, so the quality factor becomes 0.625.

The sign needs care. For "-0.5" the int is 0 and no longer shows that the text is negative, so I have to look for the '-' before calling ReadInteger. That input then gives 0.005 where it gives 0 today. A positive value such as "4.5" keeps its quantiser of 4, because qscale takes its value from the int and a fraction has no place there. "0.5" also stays a quality factor of 0. A form without a whole part, such as "-.5", still reads as a missing quantiser.

Whole values must not shift. Subtracting a fraction of 0.0 from the int before the conversion to float leaves "-50" at 0.5. A test should pin down "-62.5", "-0.5", "-50" and "4.5", and also a fractional group followed by '/' and a second group, to show that the next group is still found. The comment beside the quality factor should mention a fractional example.

@@ -55,6 +55,17 @@
   return true;
 }
 
+// The decimal fraction at `pos`, such as ".5"; 0 when there is none.
+double ReadFraction(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '.') return 0.0;
+  double fraction = 0.0, scale = 1.0;
+  for (++pos; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    scale /= 10.0;
+    fraction += (text[pos] - '0') * scale;
+  }
+  return fraction;
+}
+
 }  // namespace
 
 std::vector<RcOverride> ParseRcOverride(const std::string& text) {
@@ -69,7 +80,11 @@
         throw FFMpegException("error parsing rc_override");
       ++pos;  // the separator after the number
     }
-    ReadInteger(text, pos, numbers[2]);  // a missing quantiser reads as 0
+    // The sign is noted first, since the integer part of "-0.5" is a plain 0.
+    const bool negative = pos < text.size() && text[pos] == '-';
+    double fraction = 0.0;  // only a negative value, a quality factor, has one
+    // A missing quantiser reads as 0.
+    if (ReadInteger(text, pos, numbers[2]) && negative) fraction = ReadFraction(text, pos);
     RcOverride entry{};
     entry.start_frame = numbers[0];
     entry.end_frame = numbers[1];
@@ -78,8 +93,8 @@
       entry.quality_factor = 1.0f;
     } else {
       entry.qscale = 0;
-      // "-50" gives a quality factor of 0.5, and a quantiser of 0 gives 0.
-      entry.quality_factor = -static_cast<float>(numbers[2]) / 100.0f;
+      // "-50" gives a quality factor of 0.5, "-62.5" gives 0.625, and a quantiser of 0 gives 0.
+      entry.quality_factor = -static_cast<float>(numbers[2] - fraction) / 100.0f;
     }
     overrides.push_back(entry);
     // Anything after the quantiser up to the next '/' is skipped. With no '/' left, parsing ends.
